The shared list window leaves the user guessing. Before the first search, the grid is just as blank as after a search that matched nothing, and Kopyala, Düzenle, İncele and Sil look ready although clicking them does nothing. Because rows arrive while scrolling, it is also unclear whether the list is complete.

The window should say in Turkish whether a search has run, whether it matched anything, and how many records are loaded, with a hint when more will follow. Those four buttons should be greyed out until the first search. The card and closing buttons should carry short tool tips. Captions, order and object names stay.

The constructor stacks the heading, the filter row, the button row and the grid, and the grid is the last item in `main`. None of these reports on the result itself. When the window opens, the grid has no rows. When a search matches nothing, the grid has no rows either. The two situations look the same, although the user should react differently to each: run a search in the first case, loosen the filters in the second.

The buttons add to this. `addCardButtons()` creates Yeni, Kopyala, Düzenle, İncele and Sil in the same way and never sets an enabled state, so all five look ready from the start. The row actions wait for `m_searched`, and the header says of `haveRow()` that nothing happens before the first search. A click on Sil in a fresh window is therefore swallowed without a word. That silence is reasonable inside a slot, but the button should show beforehand that it cannot act.

The third gap comes from how rows are loaded. Both `runSearch()` and `runKeyed()` call `setFetchAll(false)`, so the dataset reads blocks as the grid scrolls. That is right for long lists, but the user cannot tell a complete result from the first block of a larger one. `DataSet` already exposes `rowCount()`, `canFetchMore()` and a `rowsFetched` signal, so the information exists and only needs a place on screen.

I want one line of text under the grid, in a `QLabel` named `lb_liste_durumu`. It has four readings. Before any search it says "Henüz arama yapılmadı.". An open result without rows gives "Aramaya uyan kayıt bulunamadı.", in bold so that it stands out. A result with more rows to come gives the number loaded so far and says that scrolling brings the rest. A complete result gives the plain total.

A message box after an empty search would be the other obvious way to tell the user, but it interrupts someone who is trying one filter after another, and it says nothing about partly loaded results. Putting the count in the heading would mix a changing value into a fixed title that the subclass supplies. A quiet line below the grid avoids both problems, and the grid keeps its stretch factor of 1, so the line takes only its own height.

The count has to be worded carefully. `DataGrid` has a filter row of its own, and its `rowCount()` counts rows of the view after that filter. I take the number from the dataset instead, and the texts speak of records found or loaded rather than records shown. That wording stays correct while the user narrows the grid locally. For the digits I use `store::NumberFormat::formatPattern` with the pattern ",0", because its header promises Turkish separators whatever the machine's locale is.

Two examples make the difference concrete. If a search loads 1234 rows and nothing is left to fetch, the present window shows the rows and no figure, while the new line reads "Bulunan kayıt: 1.234". If 200 rows are loaded and `canFetchMore()` is still true, the present window again shows only rows, while the new line reads "İlk 200 kayıt yüklendi, liste kaydırıldıkça devamı gelir.". When a later block arrives, the text is computed again.

Keeping the line current needs two signals. `rowsFetched` covers scrolling, and `reset` covers open, close and refresh, which is what `refreshResult()` probably goes through after a deletion. I connect both as queued connections. I do not want to depend on whether the dataset emits `rowsFetched` before or after it notices that its cursor has run out. A queued call runs once the fetch has returned, so `canFetchMore()` gives its settled answer. The window is the context object, so calls still pending when it is destroyed are dropped.

The signals alone are not enough, though. During the first `open()`, `m_searched` is still false, and it becomes true only on the following line. So both search functions also update the line and the buttons directly after setting it. This matters most for the buttons: code that runs a search and then clicks Düzenle without returning to the event loop must find the button enabled, as it does today.

A closed dataset is a separate case. If a later search throws, `m_searched` stays true from the earlier one, and the dataset may be left closed with no rows. Reporting that as an empty match would be wrong, so the line goes blank when the dataset is closed or gone. If the very first search fails, `m_searched` is still false, so the window keeps saying that no search has been made and the buttons stay grey.

For the buttons I grey out only Kopyala, Düzenle, İncele and Sil. Yeni needs no row and stays enabled, and so do the export button and KAPAT. I do not grey the four out after an empty result, because `haveRow()` answers that click with a message and that behaviour should remain. While they are disabled, their tool tip is "Önce arama yapınız."; after a search it describes the action.

The header of this class stays as it is, so I cannot add members for the label or for a button list. The public accessors `hasSearched()` and `result()` are sufficient for file-local functions, and the label can be found by its object name. For the buttons I prefer a dynamic property over a list of names. The invoice list adds a `bt_incele` of its own through `addButton()`, and a lookup by name would reach that button as well. The property marks just the buttons made in `addCardButtons()` and also holds the tool tip they get once a search has run.

Object names, captions, the order of creation and the slots stay the same, so code that finds a button by name or calls a slot directly still works. Double-clicking a grid row goes to the slot and does not depend on the button's state. The comment at the top of the file describes the layout and the waiting row actions, so it has to mention the new line and the disabled buttons.

A test should build a small subclass and check the line and the four buttons before a search, after an empty search, and after one with rows. It should check that the buttons are enabled immediately after `runSearch()` and `runKeyed()`, without processing events. For the scrolling case it should fetch the remaining rows, process events, and expect the text to change from the partial wording to the total. It is also worth pinning that a click after an empty result still brings up the message.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared list window and runs its searches and card actions. The constructor lays out a
- * heading, a filter grid, a button row that ends in a stretch, and a read-only grid over a model
- * of the result dataset. Subclasses fill the filters through filterLayout(), add buttons with
- * addCardButtons() and addClosingButtons(), and load rows with runSearch() or runKeyed(). Both of
- * those set m_searched, and every row action waits for it. The card buttons first pass haveRow(),
- * then hand off to the subclass's openCard(). Sil asks inUse() in a transaction of its own,
- * deletes from table(), and then calls refreshResult().
+ * heading, a filter grid, a button row that ends in a stretch, a read-only grid over a model of
+ * the result dataset, and under it a line that tells the state of the result: not searched yet,
+ * nothing found, or how many rows are loaded. Subclasses fill the filters through filterLayout(),
+ * add buttons with addCardButtons() and addClosingButtons(), and load rows with runSearch() or
+ * runKeyed(). Both of those set m_searched, and every row action waits for it; the card buttons
+ * that need a row are disabled until then. They first pass haveRow(), then hand off to the
+ * subclass's openCard(). Sil asks inUse() in a transaction of its own, deletes from table(), and
+ * then calls refreshResult().
  */
 #include "master/listwindow.h"
 
@@ -17,6 +19,7 @@
 #include "master/cardwindow.h"
 #include "master/usage.h"
 #include "store/datamodule.h"
+#include "store/numberformat.h"
 #include "ui/connectguarded.h"
 #include "ui/datagrid.h"
 #include "ui/exportgrid.h"
@@ -31,6 +34,57 @@
 #include <QVBoxLayout>
 
 namespace master {
+
+namespace {
+
+// Set on the card buttons that act on a row; holds the tool tip they get once there was a search.
+const char* const kRowHint = "satirIpucu";
+
+// What the line under the grid says about the window's result.
+QString stateText(const ListWindow* window)
+{
+    if (!window->hasSearched())
+        return QStringLiteral("Henüz arama yapılmadı.");
+    const data::DataSet* ds = window->result();
+    // A closed dataset has no rows either, but that is not a search without a match.
+    if (!ds || !ds->isOpen())
+        return QString();
+    if (ds->isEmpty())
+        return QStringLiteral("Aramaya uyan kayıt bulunamadı.");
+    // Rows of the dataset, not of the view: the grid's own filter row does not change the count.
+    const QString rows = store::NumberFormat::formatPattern(ds->rowCount(), QStringLiteral(",0"));
+    if (ds->canFetchMore())
+        return QStringLiteral("İlk %1 kayıt yüklendi, liste kaydırıldıkça devamı gelir.").arg(rows);
+    return QStringLiteral("Bulunan kayıt: %1").arg(rows);
+}
+
+// Writes the state line; a search without a match stands out in bold.
+void showState(const ListWindow* window)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lb_liste_durumu"));
+    const data::DataSet* ds = window->result();
+    QFont f = line->font();
+    f.setBold(window->hasSearched() && ds && ds->isOpen() && ds->isEmpty());
+    line->setFont(f);
+    line->setText(stateText(window));
+}
+
+// Row buttons are grey until the first search. After it they stay enabled even for an empty
+// result, since haveRow() then answers the click with a message.
+void showRowActions(const ListWindow* window)
+{
+    const bool searched = window->hasSearched();
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant hint = b->property(kRowHint);
+        if (!hint.isValid())
+            continue;
+        b->setEnabled(searched);
+        b->setToolTip(searched ? hint.toString() : QStringLiteral("Önce arama yapınız."));
+    }
+}
+
+} // namespace
 
 // m_ds is a QPointer, so the destructor can tell whether the dataset still exists; the model and
 // the grid are children of this window.
@@ -73,6 +127,16 @@
     main->addWidget(m_buttons);
     main->addWidget(m_grid, 1);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lb_liste_durumu"));
+    state->setTextFormat(Qt::PlainText);
+    main->addWidget(state);
+    showState(this);
+    // Queued, so the line is written when the dataset is done and knows whether more rows follow.
+    const auto follow = [this] { showState(this); };
+    connect(result, &data::DataSet::reset, this, follow, Qt::QueuedConnection);
+    connect(result, &data::DataSet::rowsFetched, this, follow, Qt::QueuedConnection);
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
@@ -97,19 +161,36 @@
 
 void ListWindow::addCardButtons()
 {
-    ui::connectGuarded(addButton("bt_yeni", QStringLiteral("Yeni")), &QPushButton::clicked, this, &ListWindow::bt_yeniClick);
-    ui::connectGuarded(addButton("bt_kopyala", QStringLiteral("Kopyala")), &QPushButton::clicked, this, &ListWindow::bt_kopyalaClick);
-    ui::connectGuarded(addButton("bt_duzenle", QStringLiteral("Düzenle")), &QPushButton::clicked, this, &ListWindow::bt_duzenleClick);
-    ui::connectGuarded(addButton("bt_incele", QStringLiteral("İncele")), &QPushButton::clicked, this, &ListWindow::bt_inceleClick);
-    ui::connectGuarded(addButton("bt_sil", QStringLiteral("Sil")), &QPushButton::clicked, this, &ListWindow::bt_silClick);
+    // Yeni needs no row, so it is enabled from the start.
+    auto* yeni = addButton("bt_yeni", QStringLiteral("Yeni"));
+    yeni->setToolTip(QStringLiteral("Yeni kayıt için boş kart açar"));
+    ui::connectGuarded(yeni, &QPushButton::clicked, this, &ListWindow::bt_yeniClick);
+
+    const auto rowAction = [this](const char* name, const QString& text, const QString& hint,
+                                  void (ListWindow::*click)()) {
+        auto* b = addButton(name, text);
+        b->setProperty(kRowHint, hint);
+        ui::connectGuarded(b, &QPushButton::clicked, this, click);
+    };
+    rowAction("bt_kopyala", QStringLiteral("Kopyala"), QStringLiteral("Seçili kaydın kopyasını yeni kayıt olarak açar"),
+              &ListWindow::bt_kopyalaClick);
+    rowAction("bt_duzenle", QStringLiteral("Düzenle"), QStringLiteral("Seçili kaydı değiştirmek için açar"),
+              &ListWindow::bt_duzenleClick);
+    rowAction("bt_incele", QStringLiteral("İncele"), QStringLiteral("Seçili kaydı yalnızca görüntülemek için açar"),
+              &ListWindow::bt_inceleClick);
+    rowAction("bt_sil", QStringLiteral("Sil"), QStringLiteral("Seçili kaydı siler"), &ListWindow::bt_silClick);
+    showRowActions(this);
 }
 
 void ListWindow::addClosingButtons()
 {
-    ui::connectGuarded(addButton("bt_excele_aktar", QStringLiteral("Excel'e Aktar >>")), &QPushButton::clicked, this,
-            &ListWindow::bt_excele_aktarClick);
+    auto* aktar = addButton("bt_excele_aktar", QStringLiteral("Excel'e Aktar >>"));
+    aktar->setToolTip(QStringLiteral("Listeyi dosyaya aktarır"));
+    ui::connectGuarded(aktar, &QPushButton::clicked, this, &ListWindow::bt_excele_aktarClick);
     // KAPAT is connected directly, without the guard the other buttons use.
-    connect(addButton("bt_kapat", QStringLiteral("KAPAT")), &QPushButton::clicked, this, &QWidget::close);
+    auto* kapat = addButton("bt_kapat", QStringLiteral("KAPAT"));
+    kapat->setToolTip(QStringLiteral("Pencereyi kapatır (Esc)"));
+    connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void ListWindow::runSearch(const QString& sql, const QVariantMap& params)
@@ -125,6 +206,9 @@
     m_ds->setFetchAll(false);
     m_ds->open();
     m_searched = true;
+    // Not left to the queued update: the row buttons must work as soon as the search returns.
+    showState(this);
+    showRowActions(this);
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
 }
@@ -140,6 +224,8 @@
     m_ds->setFetchAll(false);
     m_ds->open();
     m_searched = true;
+    showState(this);
+    showRowActions(this);
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
 }
